When pbStringCreateFromFormatCstr or its va_list variant meets a malformed directive, the caller gets null and nothing else. Nothing says which directive was refused or why, so a typing mistake in a format string shows up later as a missing string somewhere else. Each refused format should leave one line on standard error that shows the format, the directive as far as it was read, its offset and the reason. What is accepted and refused, the text produced and the null result must stay as they are. The diagnosis must also leave errno alone.

Today the reader refuses a malformed directive without a word. takeDirective returns false, the loop in format falls through to its else branch, and the caller gets nullptr. The header comment explains why reading has to end there: without a valid directive, the type of its argument cannot be known. That rule is sound. What is missing is any trace of which directive caused it.

The reason is known at the moment of refusal and is then thrown away. takeDirective has separate checks for the width, for zeros without a width, for the radix, for a format that ends too early and for the letter, and fits distinguishes the letters further. All of that is reduced to one bool. By the time format returns nullptr, a width of 1000 and an unknown letter look the same.

This matters because null travels. The wrapper pb::format adopts the result and keeps null as null, and several callers hand the reference straight on with give. A wrong letter in a rarely used message therefore probably shows up as an absent text or as an abort on a null string in other code, where neither the format nor the directive is at hand.

I want to keep the contract and add the explanation. Aborting through PB_ASSERT would be louder, but pb_string.h documents null for a malformed format, so a caller may rely on getting it. A new out argument or error function would need a declaration in a header and would only help callers that ask. One line on standard error helps every caller as it is, and the library already writes there when a precondition is broken.

To carry the reason, takeDirective returns a std::string_view instead of a bool: empty when the directive is good, otherwise a short text. An enumeration with a separate function that turns it into text would also work, but nothing branches on the kind of fault. The text can stand right next to the check it describes, which makes it harder for the two to drift apart.

The function fits becomes misfit, and its switch becomes three questions: is the letter one of i, s, o, b and c, does the tilde stand before anything but s or o, and do upper case, zeros or a radix stand before anything but i. Letter by letter this accepts the same combinations. The letter i only refuses consume, s and o only refuse upper, zeros and radix, and b and c refuse all four. When a directive breaks two of these rules, the first one found is named, which is enough to find the mistake.

The width check has to be split, because its one condition covers two faults. A width above widthMax and a 0 without a width after it now give different texts. The order of the checks stays as it is, so a directive is still given up at the same point in the text. This matters for the excerpt, which shows exactly what had been read when the fault was found.

For the position, format needs the whole text as well as the shrinking rest. The parameter becomes whole and rest starts as a copy of it. After the per cent sign is removed, the difference of the two sizes less one is the offset of that sign, counted from 0. After takeDirective, the same difference gives the end of what was read. No counter has to be carried through the helper functions.

Take the format "%i of %5z" with one integer argument. Under the present lines the integer is put into the output, then z reaches the default case of fits, and the caller gets nullptr in silence. Under the new lines the caller still gets nullptr, and standard error gets: pb: malformed format "%i of %5z": "%5z" at offset 6: the letter is none of i, s, o, b and c. With "%1000i" the excerpt is "%1000" at offset 0, since reading stops before the letter, and the reason is that the width is too large.

Formats can contain line feeds, quotes and UTF-8, so they cannot be copied raw into a diagnosis that is meant to be one line. The quote function writes printable ASCII as it is and everything else as \x and two digits, as it does for the quote and the backslash. It shows at most 100 bytes and marks a cut with dots. Two quoted parts of that size take at most 810 characters even if every byte is escaped, so the array of 1024 also has room for the offset and the reason. The text function still clips, so a longer reason could never write past the end.

The line must not make a harmless null into something worse. A write to a full pipe would block the caller, and a write to a pipe whose reader is gone can raise SIGPIPE. I therefore poll the descriptor with a timeout of 0 and write only if revents is exactly POLLOUT; otherwise the line is dropped. A reader could still vanish between the two calls, and I accept that small window, because closing it would mean changing signal handling inside a formatting function.

errno needs care as well, since formatting is often part of reporting a failure. Both poll and write may change it, so the writer saves it first and restores it last, just as pb::Fd does when it closes. The line goes out in a single write call, which keeps the lines of several threads from being assembled piece by piece on the descriptor. Everything is built on the stack, so the remark about no state and any thread remains true.

The price of having no state is that a malformed format inside a loop is reported each time round. I considered reporting only the first one, but that needs a shared flag and would hide a second, different mistake. A malformed format is nearly always a programming error with a fixed text, so repetition is tolerable. Well-formed formats never reach the writer; all they gain is one subtraction per directive and a test for an empty view.

Tests should redirect standard error to a pipe and check one format for each reason: "%1000i", "%0i", "%!1i", "%5", "%q", "%~i" and "%^s". Each should give null and exactly one line with the right excerpt and offset. Further cases should pin that a valid format and "%%" write nothing, that a format with a line feed still yields a single line, that errno survives, and that null comes back promptly when the reader of the pipe is gone.

@@ -1,9 +1,14 @@
 /*
  * Formatted strings. The text is collected on the stack and becomes a string in one allocation; a long one spills. A
- * malformed directive ends the reading, since what its argument is cannot be known. No state, any thread.
+ * malformed directive ends the reading, since what its argument is cannot be known; a line on standard error tells what is
+ * wrong with it. No state, any thread.
  */
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <pb/pb_unicode_private.hpp>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +57,72 @@
     std::size_t used = 0;
     pb::Ref<PB_STRING> spilled;
 };
+
+/** One line for standard error, put together on the stack; what does not fit is left out. */
+class Complaint {
+public:
+    void text( std::string_view ascii )
+    {
+        ascii = ascii.substr( 0, line.size() - 1 - used ); // one place is kept for the line feed
+        used += ascii.copy( line.data() + used, ascii.size() );
+    }
+    void number( std::size_t value )
+    {
+        std::array<char, 20> digits;
+        const char *end = std::to_chars( digits.data(), digits.data() + digits.size(), value ).ptr;
+        text( { digits.data(), static_cast<std::size_t>( end - digits.data() ) } );
+    }
+    /** The beginning of a text in quotes. What is not printable ASCII is escaped, so that the line stays one line. */
+    void quote( std::string_view bytes )
+    {
+        const char *hex = "0123456789abcdef";
+        text( "\"" );
+        for ( char ch : bytes.substr( 0, quotedMax ) ) {
+            if ( ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\' ) {
+                text( { &ch, 1 } );
+                continue;
+            }
+            auto byte = static_cast<PB_BYTE>( ch );
+            const char escape[] = { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+            text( { escape, sizeof( escape ) } );
+        }
+        text( bytes.size() > quotedMax ? "\"..." : "\"" );
+    }
+    /**
+     * Writes the line in one call. It is dropped when standard error is not ready for it: nobody shall wait for a full
+     * pipe, or get a signal from a broken one, because of a diagnosis. errno is left as it was.
+     */
+    void write()
+    {
+        int reason = errno;
+        line[used++] = '\n';
+        pollfd place{ STDERR_FILENO, POLLOUT, 0 };
+        if ( ::poll( &place, 1, 0 ) == 1 && place.revents == POLLOUT ) {
+            [[maybe_unused]] ssize_t written = ::write( STDERR_FILENO, line.data(), used );
+        }
+        errno = reason;
+    }
+
+private:
+    static constexpr std::size_t quotedMax = 100;
+    std::array<char, 1024> line;
+    std::size_t used = 0;
+};
+
+/** Tells what is wrong with the directive that begins at `begin` and was read up to `end`. */
+void reportMalformed( std::string_view format, std::size_t begin, std::size_t end, std::string_view problem )
+{
+    Complaint complaint;
+    complaint.text( "pb: malformed format " );
+    complaint.quote( format );
+    complaint.text( ": " );
+    complaint.quote( format.substr( begin, end - begin ) );
+    complaint.text( " at offset " );
+    complaint.number( begin );
+    complaint.text( ": " );
+    complaint.text( problem );
+    complaint.write();
+}
 
 constexpr unsigned widthMax = 999;
 
@@ -84,41 +155,41 @@
     return number;
 }
 
-/** Whether the letter is one, and goes with what stands before it. */
-bool fits( const Directive &directive )
-{
-    switch ( directive.letter ) {
-    case 'i':
-        return !directive.consume;
-    case 's':
-    case 'o':
-        return !directive.upper && !directive.zeros && !directive.radix;
-    case 'b':
-    case 'c':
-        return !directive.consume && !directive.upper && !directive.zeros && !directive.radix;
-    default:
-        return false;
-    }
-}
-
-bool takeDirective( std::string_view &text, Directive &directive )
+/** What is wrong with the letter, or with what stands before it; empty when they go together. */
+std::string_view misfit( const Directive &directive )
+{
+    bool integer = directive.letter == 'i';
+    bool object = directive.letter == 's' || directive.letter == 'o';
+    if ( !integer && !object && directive.letter != 'b' && directive.letter != 'c' )
+        return "the letter is none of i, s, o, b and c";
+    if ( directive.consume && !object )
+        return "~ goes with s and o only";
+    if ( ( directive.upper || directive.zeros || directive.radix ) && !integer )
+        return "^, zeros and a radix go with i only";
+    return {};
+}
+
+/** Takes a directive off the text, a malformed one up to its fault. Returns what is wrong, empty when nothing is. */
+std::string_view takeDirective( std::string_view &text, Directive &directive )
 {
     directive.consume = take( text, '~' );
     directive.upper = take( text, '^' );
     directive.zeros = take( text, '0' );
     directive.width = takeNumber( text );
-    if ( directive.width > widthMax || ( directive.zeros && !directive.width ) )
-        return false;
+    if ( directive.width > widthMax )
+        return "the width is too large";
+    if ( directive.zeros && !directive.width )
+        return "no width follows the 0";
     if ( take( text, '!' ) ) {
         directive.radix = takeNumber( text );
         if ( directive.radix < 2 || directive.radix > 36 )
-            return false;
+            return "the radix is not from 2 to 36";
     }
     if ( text.empty() )
-        return false;
+        return "the format ends before the letter";
     directive.letter = text.front();
     text.remove_prefix( 1 );
-    return fits( directive );
+    return misfit( directive );
 }
 
 /** Zeros come after the sign and make up the number of digits; blanks come before it and count it. */
@@ -165,20 +236,27 @@
     Formatter( const Formatter & ) = delete;
     Formatter &operator=( const Formatter & ) = delete;
 
-    PB_STRING *format( std::string_view rest )
-    {
+    PB_STRING *format( std::string_view whole )
+    {
+        std::string_view rest = whole;
         while ( true ) {
             std::size_t sign = rest.find( '%' );
             output.put( rest.substr( 0, sign ) );
             if ( sign == std::string_view::npos )
                 return output.give();
             rest.remove_prefix( sign + 1 );
-            if ( take( rest, '%' ) )
+            std::size_t begin = whole.size() - rest.size() - 1;
+            if ( take( rest, '%' ) ) {
                 output.put( PB_CHAR{ '%' } );
-            else if ( Directive directive; takeDirective( rest, directive ) )
-                putArgument( directive );
-            else
+                continue;
+            }
+            Directive directive;
+            std::string_view problem = takeDirective( rest, directive );
+            if ( !problem.empty() ) {
+                reportMalformed( whole, begin, whole.size() - rest.size(), problem );
                 return nullptr;
+            }
+            putArgument( directive );
         }
     }
 
